Menu labels such as "转码(&T)" carry a mnemonic, but the pop-up only strips the '&' before showing the text. Typing T in the open menu does nothing, and nothing on screen tells the user which letter was meant. Make mnemonics work: typing the marked character, in either case, should choose that item, or step the highlight through the items when several share it. Items that cannot be chosen must not react. In the pop-up, plain items should show their mnemonic underlined. What PaintItems draws for direct callers should stay as it is.

The labels in this program already promise keyboard access. The video window appends "转码(&T)" to its menu, and the controls tests use "打开文件(&O)". The pop-up does not keep that promise: WithoutMnemonics removes each single '&' and returns only the visible string, so the position of the marked character is lost as soon as the label is read.

The key handler confirms the gap. It serves Escape, Enter, Up and Down, and any other key falls past the last branch without effect. For a one-item menu labelled "转码(&T)", pressing T today leaves m_chosen at 0 and the pop-up open. The user has to press Down and then Enter, although the label names a letter.

The first thing I need is a parse that keeps both results. I make ParseLabel return the visible text together with the byte offset of the mnemonic in that text, and WithoutMnemonics becomes a thin wrapper that returns only the text. Its callers then keep the same strings. A separate scan for the marker would repeat the "&&" rule in a second place, and the two could drift apart.

The parsing rules need care at the edges. "&&" still yields one literal '&' and marks nothing, and a lone trailing '&' still disappears. A single '&' before a space is also dropped from the text, as today, but I do not treat it as a mnemonic: otherwise "Open & Save" would answer to the space bar and show a line under a blank. If a label marks two characters, the first one counts.

With values, "&Open && Save" gives the text "Open & Save" under both the present and the new code, and the new code also reports offset 0. "转码(&T)" gives "转码(T)" as before, now with offset 7, because each of the two Chinese characters takes three bytes in UTF-8 and the parenthesis takes one. The offset counts bytes, so the helper that extracts the marked character must also take any continuation bytes after the lead byte. MnemonicChar does that, and a marked Chinese character therefore comes out whole.

For matching I compare the text of the key event with the marked character, ignoring case, instead of comparing key codes. The text is what the user typed, so it covers digits and non-Latin letters without a table, and Shift does not matter. A bare modifier key produces an empty text, which I reject at the start. Enter with no choosable highlight also reaches the new branch, but its control character matches no ordinary label.

The search must respect the rule that the mouse and Enter already follow. Choosable rejects separators, grayed and disabled items, and items with id 0, so I skip whatever it rejects. A grayed "&Save" therefore ignores S, and it does not count as a second match when another, enabled item uses S too. In that case the enabled item is chosen directly.

Shared mnemonics need a decision. Choosing the first match would make the later items unreachable by their letter, and choosing any of them would be a guess. So a unique match is chosen at once, while several matches only move the highlight to the next one, and Enter confirms it. The loop starts just after m_selected and runs n steps, so it looks at each item exactly once and reaches the highlighted item last. With m_selected at -1 the first index is 0, which is the right start for a fresh pop-up.

Take a menu with "&Open", "&Options" and "&Exit" under ids 1, 2 and 3. Today O and E do nothing. With the new code the first O highlights index 0, the second O highlights index 1, and a third O returns to index 0, while E sets m_chosen to 3 and closes the pop-up. The widget already reports its choice through m_chosen followed by close(), so hideEvent ends the loop in the usual way.

A working key that nobody can see is only half useful, so plain items also need the underline. The natural place might seem to be PaintItems, next to the drawText call. However, PaintItems is public, the controls tests call it directly on their own Dc, and its pixels may be checked exactly. I therefore draw the line from paintEvent, after PaintItems and before dc.flush(). Direct callers keep their picture, and only the real pop-up gains the mark.

The underline position comes from text measurements. Its left end is the indent plus the width of the text before the mnemonic, and its right end is the indent plus the width including the mnemonic. Vertically it sits on the last pixel row of the centred text: in an item from y 0 to 20, a text height of 14 puts it at y 16. Setting the underline style in the font and drawing the one character again is the other option, but a single character can have a different line height from the full label, and then the second glyph might not land on the first.

The line must have the colour of the text it belongs to, including on a highlighted or grayed item. PaintItems picks that colour in one expression: gray 160 for a grayed or disabled item, white for the highlight, black otherwise. I move that choice into PlainTextColor and use it for both the text and the line, with the same three values, so the two cannot disagree later. The background choice in PaintItems keeps its own test.

Owner-drawn items get no underline from this code, because only their DrawItem knows where the text stands and in which font. Their keys can still work, since the search reads the item's stored text and does not look at MF_OWNERDRAW. This matters for the styled menus, which turn existing items into owner-drawn ones through ModifyMenu. The controls tests expect the "&O" label to be readable from the item, so the stored text probably survives the styling; that is worth confirming with a real styled menu.

Tests should drive a real pop-up, because a track hook returns a command without ever creating the widget. They should pin down that T and t both choose "转码(&T)", that a grayed item ignores its letter, that shared letters cycle and wrap without choosing, and that a label with only "&&" responds to no letter. One check should also compare PaintItems for a marked label with the same label written without '&', since both must give identical pixels when it is called directly. The remaining point to check by eye is how close the line sits to letters with descenders.

@@ -37,18 +37,62 @@
 // the check mark: text 60 pixels wide gives a plain item 108 wide and 20 high.
 constexpr int kPlainTextIndent = 24;
 
-// Drops each single '&' and turns "&&" into one '&': "&Open && Save" becomes "Open & Save"; a lone
-// trailing '&' is dropped too.
-std::string WithoutMnemonics(const std::string& text) {
-  std::string out;
+// An item text split into what is shown and the byte offset of its mnemonic in the shown text;
+// the offset is npos when no character is marked.
+struct Label {
+  std::string text;
+  size_t mnemonic = std::string::npos;
+};
+
+// Drops each single '&' and turns "&&" into one '&': "&Open && Save" becomes "Open & Save" with the
+// mnemonic at 0; a lone trailing '&' is dropped too. The first single '&' that stands before
+// anything but a space marks the mnemonic.
+Label ParseLabel(const std::string& text) {
+  Label label;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') out += '&', ++i;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] != '&') {
+      label.text += text[i];
+    } else if (next == '&') {
+      label.text += '&';
+      ++i;
+    } else if (next != ' ' && label.mnemonic == std::string::npos) {
+      label.mnemonic = label.text.size();
+    }
+  }
+  return label;
+}
+
+std::string WithoutMnemonics(const std::string& text) { return ParseLabel(text).text; }
+
+// The whole UTF-8 character marked as the mnemonic, continuation bytes included; empty without one.
+std::string MnemonicChar(const Label& label) {
+  if (label.mnemonic == std::string::npos) return std::string();
+  size_t end = label.mnemonic + 1;
+  while (end < label.text.size() && (static_cast<unsigned char>(label.text[end]) & 0xC0) == 0x80) ++end;
+  return label.text.substr(label.mnemonic, end - label.mnemonic);
+}
+
+// Text colour of a plain item; a grayed or disabled one stays gray even when highlighted.
+COLORREF PlainTextColor(const Menu::Item& it, bool sel) {
+  if (it.flags & (MF_GRAYED | MF_DISABLED)) return RGB(160, 160, 160);
+  return sel ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws a 1-pixel line under the mnemonic of a plain item that PaintItems has painted into r.
+// Owner-drawn items place their own text, so they are left alone.
+void UnderlineMnemonic(Dc* dc, const Menu::Item& it, const RECT& r, bool sel) {
+  if (it.flags & (MF_OWNERDRAW | MF_SEPARATOR)) return;
+  const Label label = ParseLabel(it.text);
+  const std::string mark = MnemonicChar(label);
+  if (mark.empty()) return;
+  const std::string before = label.text.substr(0, label.mnemonic);
+  const LONG textLeft = r.left + kPlainTextIndent;
+  const LONG left = textLeft + dc->textExtent(before).cx;
+  const LONG right = textLeft + dc->textExtent(before + mark).cx;
+  // The text is centred vertically; the line takes its last pixel row.
+  const LONG y = r.top + (r.Height() + dc->textExtent(label.text).cy) / 2 - 1;
+  dc->fillRect(RECT{left, y, right, y + 1}, PlainTextColor(it, sel));
 }
 
 // Frameless Qt::Popup window for one TrackPopupMenu call; it borrows the menu and the loop without
@@ -72,6 +116,9 @@
     // an ARGB32 image to draw onto the widget.
     Dc dc(width(), height(), RGB(255, 255, 255));
     m_menu->PaintItems(&dc, m_rects, m_selected);
+    // The underlines belong to the pop-up only; PaintItems itself draws none.
+    for (size_t i = 0; i < m_rects.size(); ++i)
+      UnderlineMnemonic(&dc, m_menu->items()[i], m_rects[i], static_cast<int>(i) == m_selected);
     dc.flush();
     QImage img(dc.bits(), dc.width(), dc.height(), dc.stride(), QImage::Format_ARGB32);
     QPainter p(this);
@@ -88,7 +135,7 @@
     }
   }
   // Escape closes with nothing chosen, Enter picks the highlighted item if it is choosable, and
-  // Up/Down move the highlight with wrap-around.
+  // Up/Down move the highlight with wrap-around. Any other key is looked up as a mnemonic.
   void keyPressEvent(QKeyEvent* e) override {
     const int n = static_cast<int>(m_rects.size());
     if (e->key() == Qt::Key_Escape) {
@@ -106,6 +153,8 @@
         if (Choosable(i)) break;
       }
       Select(i);
+    } else {
+      PickByMnemonic(e->text());
     }
   }
   // close(), and Qt closing a popup on an outside click, both hide the widget; quitting the loop
@@ -117,6 +166,30 @@
   bool Choosable(int i) const {
     const Menu::Item& it = m_menu->items()[static_cast<size_t>(i)];
     return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && it.id != 0;
+  }
+  // Picks the choosable item whose mnemonic was typed, in either case. When several share it, the
+  // highlight only moves to the next of them, and Enter picks.
+  void PickByMnemonic(const QString& typed) {
+    if (typed.isEmpty()) return;
+    const int n = static_cast<int>(m_rects.size());
+    int next = -1;
+    int matches = 0;
+    // Visits every item once, starting after the highlight and wrapping, so the highlighted item
+    // comes last.
+    for (int k = 1; k <= n; ++k) {
+      const int i = (m_selected + k) % n;
+      if (!Choosable(i)) continue;
+      const Label label = ParseLabel(m_menu->items()[static_cast<size_t>(i)].text);
+      if (typed.compare(FromUtf8(MnemonicChar(label)), Qt::CaseInsensitive) != 0) continue;
+      if (next < 0) next = i;
+      ++matches;
+    }
+    if (matches == 1) {
+      m_chosen = m_menu->items()[static_cast<size_t>(next)].id;
+      close();
+    } else if (matches > 1) {
+      Select(next);
+    }
   }
   // Returns the first item whose rectangle contains the point, or -1 outside every item.
   int HitTest(QPoint p) const {
@@ -311,7 +384,7 @@
       continue;
     }
     dc->setBkMode(TRANSPARENT);
-    dc->setTextColor(grayed ? RGB(160, 160, 160) : sel ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    dc->setTextColor(PlainTextColor(it, sel));
     RECT tr{r.left + kPlainTextIndent, r.top, r.right, r.bottom};
     dc->drawText(WithoutMnemonics(it.text), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (it.flags & MF_CHECKED) {
